On the rewards hub, each button handles its touches without regard to the others. If a player holds one button, presses another with a second finger and then lifts both, both finished taps act. For example, the sign-in popup can open while the panel is being popped.

While one hub button is held, the other buttons should not respond to touches. They should respond again once the held button's touch ends or is cancelled, and also if the screen is left in the middle of a press. A normal single tap should do exactly what it does today.

The four hub buttons share one handler, `buttonEvent`. Today it returns early unless `type` is `TOUCH_EVENT_ENDED` and the sender casts to a `Widget`. Everything that comes before a finished tap is therefore discarded, including the `TOUCH_EVENT_BEGAN` that would say a button is being held. The handler has no notion of one button being busy, so each finished tap is acted on regardless of what the other fingers are doing.

Suppose one finger goes down on the back button and a second finger goes down on the sign-in button. Under the present lines both `TOUCH_EVENT_BEGAN` calls return at the `if`. When the fingers lift, both `TOUCH_EVENT_ENDED` calls pass it. One tap queues the event that pops the panel and the other queues the one that opens the sign-in popup, so the player gets a popup from a screen that is going away. This depends on the touch group delivering a second finger to a second widget. It probably does on multi-touch devices, but that still has to be checked on one.

The handler already receives the information it needs, because the listener is called for all four touch phases. I use the start of a press to stop the other three buttons from taking touches, and the end or cancellation of that press to give them back. In the example above, the back button's `TOUCH_EVENT_BEGAN` calls `setTouchEnabled(false)` on the calendar, gift-code and sign-in buttons. The second finger then finds nothing to press on the sign-in button, and only the back button's release produces an event.

The alternative was to leave the buttons touchable and have `buttonEvent` ignore a finished tap while another button reports `isFocused()`. That needs no restoring, but the last finger lifted would win instead of the first one pressed. The second button would also still show its pressed look and then do nothing, which looks like a fault to the player. Blocking at the start of the press gives a clearer rule: the first button pressed is the one that counts.

The held button must stay touchable, because I want the touch already on it to report its end in the usual way. For that reason the helper takes the held button and skips it. On release the handler passes `nullptr` as the held button, so no pointer in the list matches and all four are enabled. The held button was touchable anyway, so enabling it again has no effect.

`TOUCH_EVENT_CANCELED` needs the same treatment as `TOUCH_EVENT_ENDED`. If a player presses the gift-code button and slides off before lifting, the touch finishes as a cancellation and no tap is handled. Without a release in that case, the other three buttons would stay dead. `TOUCH_EVENT_MOVED` changes nothing, since a finger that has slid away is still down and the button still counts as held.

There is one way to miss the release: the screen can leave the scene while a finger is down, for example because a server message changes the page. If the same screen object is entered again later, three of its buttons could still be blocked. `onExit` already stops the badge schedule, so it is the natural place to make all four buttons touchable again. The pointers are safe to use there, since `init` succeeds only when every button is bound and a screen whose `init` fails is never entered.

Restoring sets the flag to true instead of remembering an earlier value. Buttons take touches from the moment they are created, and all four of these exist to be tapped, so true should be the right value. If the layout file deliberately made one of them untouchable, the first release would turn it on, so the layout is worth a quick look. A second finger on the same button is also outside this rule, because the held button is left alone on purpose.

A single tap keeps its behaviour. For one finger on the sign-in button, the present lines ignore the start and act on the end. The new lines disable the other three at the start, enable all four at the end, and then pass the same `TOUCH_EVENT_ENDED` check before reaching `Game::sharedGame()`. A sender that is not a widget is still rejected first, now before any touch state changes. The flag is separate from the bright state, so the blocked buttons do not switch to their disabled picture.

A test should send `TOUCH_EVENT_BEGAN` for one button and check that `isTouchEnabled()` is false on the other three and true on the held one. It should then check that all four are true after `TOUCH_EVENT_ENDED`, after `TOUCH_EVENT_CANCELED`, and after `onExit` with no release at all. It should also confirm that `TOUCH_EVENT_MOVED` leaves the blocking in place, and that only `TOUCH_EVENT_ENDED` queues an event.

@@ -3,9 +3,13 @@
  * them to buttonEvent. That handler turns a finished tap into a Game event that pops the panel,
  * pushes the gift-code panel or opens the sign-in popup. The calendar path first sets the static
  * UI_LoginReward state that the login-reward panel reads. A one-second schedule started in init
- * refreshes both badges, and onExit removes it.
+ * refreshes both badges, and onExit removes it. While one button is held the other three take no
+ * touches, so two fingers cannot act on two buttons at once. buttonEvent gives the touches back
+ * when the press ends, and onExit does so for a screen that is left in the middle of a press.
  */
 #include "Classes/UI/UI_AllReward.h"
+
+#include <initializer_list>
 
 #include "Classes/Game/Game.h"
 #include "Classes/UI/ScreenFeedback.h"
@@ -29,6 +33,18 @@
 PlayerData* player()
 {
     return Game::sharedGame()->GetDataCenter()->getPlayerData();
+}
+
+// Turns touches on or off for every button but `held`. The held button is left alone, so the touch
+// already on it still reports its end. A null `held` sets them all.
+void setTouchableExcept(std::initializer_list<engine::ui::Button*> buttons,
+                        const engine::ui::Widget* held, bool touchable)
+{
+    for (engine::ui::Button* button : buttons) {
+        if (button != held) {
+            button->setTouchEnabled(touchable);
+        }
+    }
 }
 
 }  // namespace
@@ -74,14 +90,37 @@
 {
     UI_MainCCSLayer::onExit();
     unscheduleAllSelectors();
+    // The end of a press may never arrive once the screen is left, and the same screen can be
+    // entered again, so no button may stay blocked.
+    setTouchableExcept({m_pBackButton, m_pCalendarButton, m_pGiftCodeButton, m_pSignInButton},
+                       nullptr, true);
 }
 
 void UI_AllReward::buttonEvent(engine::CCObject* sender, engine::ui::TouchEventType type)
 {
     auto* button = dynamic_cast<engine::ui::Widget*>(sender);
-    // Only a finished tap acts. The cast is needed because the tag lives on the Widget, and a
-    // sender that is not a widget is ignored.
-    if (type != engine::ui::TOUCH_EVENT_ENDED || button == nullptr) {
+    // The cast is needed because the tag lives on the Widget, and a sender that is not a widget is
+    // ignored.
+    if (button == nullptr) {
+        return;
+    }
+    const std::initializer_list<engine::ui::Button*> buttons = {
+        m_pBackButton, m_pCalendarButton, m_pGiftCodeButton, m_pSignInButton};
+    // The first button pressed is the one that counts: the others wait until its touch is over,
+    // whether that ends in a tap or not.
+    switch (type) {
+        case engine::ui::TOUCH_EVENT_BEGAN:
+            setTouchableExcept(buttons, button, false);
+            break;
+        case engine::ui::TOUCH_EVENT_ENDED:
+        case engine::ui::TOUCH_EVENT_CANCELED:
+            setTouchableExcept(buttons, nullptr, true);
+            break;
+        default:
+            break;
+    }
+    // Only a finished tap acts.
+    if (type != engine::ui::TOUCH_EVENT_ENDED) {
         return;
     }
     Game* game = Game::sharedGame();
